The pointer tests only ever queue a press and a release, although the input also has a move event for a held pointer. A real finger slides between the two, and nothing here says what a slide means for a click. Please cover moves between press and release: within a button, out and back, onto another button, onto a button from elsewhere, inside a single frame, over event triggers, and while the pressed button is destroyed or the event system is switched off. The existing checks stay as they are, and the engine itself does not change.

The opening comment says that Down and Up each queue one event and run one frame, and that the tests change state between press and release. That describes a pointer that jumps from one place to another. Input::PointerEvent::Kind has a third value, Move, which stands for motion while the pointer is held down, and the cases that compare press and release points never queue it. On a touch screen almost every tap carries a few moves, so the most common real gesture is the one left out.

The rule I want to pin down comes from the event system's own contract. A press goes to the first control above the touched object, and that control is clicked when the release lands on it again. Only a press on a scroll view that moves further than dragThreshold turns into a drag and clicks nothing. Without a scroll view, the path between press and release should therefore have no effect on the click.

The dragThreshold default of 10 canvas units makes this worth testing. If Move ever compared the distance with the threshold without first checking for a scroll view, a button would lose its click as soon as a finger slid 11 units. A press followed directly by a release would still click, so the present table would not notice.

The first thing I need is a way to send a move. The fixture already inherits Pointer, which queues one event of a given kind and runs a frame, so a Move helper in PointerEventsTest is one line in the same form as Down and Up. I could put it in the shared UiTestScene instead, but only this suite needs it for this purpose, and keeping it here leaves the shared header alone.

The table in ClicksOnlyWhenReleasedOnTheSameButton is the natural home for most paths, because it already pairs a release point with the clicks expected on A and B. I give Case a list of moves, placed before the release because that is the order in which they happen. The four present rows get an empty list, so they still send exactly a press and a release and expect the same counts.

Two rows show the difference in values. Today "released inside" presses at (50, 50), releases at (50, 50) and expects one click on A and none on B. The row "moved out and back" presses at the same point, moves to (600, 600), moves back to (50, 50), releases there, and expects the same one and zero. A system that dropped the press on leaving the button would give zero and zero, and the row would fail.

The opposite row, "moved onto another button", presses A, passes through (150, 50), reaches (250, 50) and releases there, expecting zero for both. It guards against a move handing the press over to whatever lies under the pointer. I also check after the moves that clicksA and clicksB still add up to zero, so that a click fired too early cannot be mistaken for the one due on release.

A slow frame can collect a whole gesture, so one frame may hold a press, a move and a release. The helpers cannot express that, because each of them runs its own frame. The one-frame test therefore queues the three events directly through scene.input, as the press-and-release test before it does. If the system looked only at the last position of the frame, the case that starts at (600, 600) and ends at (50, 50) would click wrongly, while the expected count is zero.

Event triggers need a separate check, because they react to the press and not to a click. After the press at (20, 20), heard contains only "inner". I then move to (200, 200), which lies outside Inner but inside Outer, and back to (20, 20). The list must still contain only "inner". If moves were dispatched like presses, "outer" would appear in it, and the inner trigger could be heard a second time.

A press that begins off the button is the mirror image of a press that leaves it. I start from three places that give no press to the button under test: empty space, an image without a control, and a button whose interactable flag is false. Each time the pointer moves to (50, 50) and releases there. The live button must not be pressed after the move, and it must not be clicked by the release.

That test ends with an ordinary tap that must count one click. Without it, the zeros could come from a button that cannot be clicked at all, for example because something covers it. I keep one scene for all three starting points, because nothing in the loop changes the objects, and the counter staying at zero is itself part of the check.

The pressed control can also vanish during a slide. The event system holds it through a Ref, which reads as null once the object is destroyed, so a release afterwards has nothing to click. I destroy the button after the press, let the frame of the next move finish the destruction, and put a new button in the same place. The release then lands on the replacement, which never received the press, so both counters stay at zero until a fresh tap.

Switching the event system off is the other interruption. Its OnDisable cancels the press, so switching it on again before the release must not revive the old gesture. I run one move while it is disabled and one after it is enabled again, then release on the button and expect zero clicks. The final tap gives one, which shows that the system does work again. I do not assert IsPressed in this test, since the click is the outcome that matters here.

I leave the pressed look during a slide outside the button unasserted as well. The contract says when a click happens, but it does not say whether the graphic stays dark while the pointer is away, and a test should not settle that by accident. Drags of a scroll view also stay out of these scenes, and the opening comment now says so. That tells a reader why a move of several hundred units still counts as a press here.

@@ -1,8 +1,10 @@
 /*
  * Drives buttons, triggers, images and canvas groups with queued pointer events and checks who
- * reacts. Down and Up each queue one event and run one frame, so an assertion after them sees the
- * event already handled. Listeners add to local counters or lists held by reference. The tests
- * change state between press and release to show that a click depends on both moments.
+ * reacts. Down, Move and Up each queue one event and run one frame, so an assertion after them sees
+ * the event already handled. Listeners add to local counters or lists held by reference. The tests
+ * change state or move the pointer between press and release to show that a click depends on both
+ * moments and not on the path between them. No scene here has a scroll view, so however far a move
+ * goes, it never becomes a drag.
  */
 #include <string>
 #include <vector>
@@ -13,20 +15,30 @@
 #include "tests/engine_ui/UiTestScene.h"
 
 namespace {
-class PointerEventsTest : public UiTestScene {};
+class PointerEventsTest : public UiTestScene {
+protected:
+    // One step of a held pointer, in a frame of its own like Down and Up.
+    void Move(Vec2 at) { Pointer(Input::PointerEvent::Kind::Move, at); }
+};
 }  // namespace
 
 TEST_F(PointerEventsTest, ClicksOnlyWhenReleasedOnTheSameButton) {
     struct Case {
         const char* what;
+        std::vector<Vec2> moves;  // between the press and the release
         Vec2 release;
         int clicksA, clicksB;
     };
     const Case cases[] = {
-        {"released inside", {50, 50}, 1, 0},
-        {"released on its label", {20, 20}, 1, 0},
-        {"released on another button", {250, 50}, 0, 0},
-        {"released outside", {600, 600}, 0, 0},
+        {"released inside", {}, {50, 50}, 1, 0},
+        {"released on its label", {}, {20, 20}, 1, 0},
+        {"released on another button", {}, {250, 50}, 0, 0},
+        {"released outside", {}, {600, 600}, 0, 0},
+        {"moved within it", {{70, 50}, {90, 90}}, {90, 90}, 1, 0},
+        {"moved out and back", {{600, 600}, {50, 50}}, {50, 50}, 1, 0},
+        {"moved over another button and back", {{250, 50}, {50, 50}}, {50, 50}, 1, 0},
+        {"moved onto another button", {{150, 50}, {250, 50}}, {250, 50}, 0, 0},
+        {"moved outside", {{300, 300}, {600, 600}}, {600, 600}, 0, 0},
     };
     // The counters live for one pass and the listeners hold references to them, so the buttons
     // must be gone before the pass ends.
@@ -38,6 +50,8 @@
         scene.CreateObject("Label", &a.Owner()).AddComponent<Text>();  // centred on A's corner
         Down({50, 50});
         EXPECT_EQ(clicksA, 0) << c.what << ": nothing on press";
+        for (Vec2 at : c.moves) Move(at);
+        EXPECT_EQ(clicksA + clicksB, 0) << c.what << ": nothing before the release";
         Up(c.release);
         EXPECT_EQ(clicksA, c.clicksA) << c.what;
         EXPECT_EQ(clicksB, c.clicksB) << c.what;
@@ -59,6 +73,30 @@
     scene.input.QueuePointer({Input::PointerEvent::Kind::Up, {50, 50}});
     scene.Frame(Clock::DefaultStep);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerEventsTest, SlideInOneFrameIsFollowedInOrder) {
+    struct Case {
+        const char* what;
+        Vec2 press, move, release;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"out and back", {50, 50}, {600, 600}, {50, 50}, 1},
+        {"out", {50, 50}, {600, 600}, {600, 600}, 0},
+        {"in from outside", {600, 600}, {50, 50}, {50, 50}, 0},
+    };
+    int clicks = 0;
+    CountingButton("Button", {0, 0}, {100, 100}, clicks);
+    for (const Case& c : cases) {
+        clicks = 0;
+        // A slow frame can collect a whole gesture, so all three events wait for the same frame.
+        scene.input.QueuePointer({Input::PointerEvent::Kind::Down, c.press});
+        scene.input.QueuePointer({Input::PointerEvent::Kind::Move, c.move});
+        scene.input.QueuePointer({Input::PointerEvent::Kind::Up, c.release});
+        scene.Frame(Clock::DefaultStep);
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+    }
 }
 
 TEST_F(PointerEventsTest, PointerDownFiresOnPressOnTheNearestTrigger) {
@@ -72,6 +110,10 @@
     Box("Plain", {0, 0}, {50, 50}, &inner);
     Down({20, 20});
     EXPECT_EQ(heard, std::vector<std::string>{"inner"}) << "heard on press, before any release";
+    // The held pointer passes over Outer alone and comes back to Inner. Neither is a new press.
+    Move({200, 200});
+    Move({20, 20});
+    EXPECT_EQ(heard, std::vector<std::string>{"inner"}) << "a move is not a press";
     Up({20, 20});
     // This point is outside Inner's 100x100 but inside Outer's 300x300, so Outer is now the
     // nearest trigger.
@@ -99,6 +141,33 @@
     Tap({50, 50});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button.IsPressed(), false);
+}
+
+TEST_F(PointerEventsTest, PressBegunElsewhereDoesNotClickTheButtonItSlidesOnto) {
+    struct Case {
+        const char* what;
+        Vec2 press;
+    };
+    const Case cases[] = {
+        {"from empty space", {600, 600}},
+        {"from a plain image", {250, 50}},
+        {"from a button that is switched off", {450, 50}},
+    };
+    int clicks = 0, offClicks = 0;
+    Button& button = CountingButton("Button", {0, 0}, {100, 100}, clicks);
+    Box("Plain", {200, 0}, {100, 100});
+    CountingButton("Off", {400, 0}, {100, 100}, offClicks).interactable = false;
+    for (const Case& c : cases) {
+        Down(c.press);
+        Move({50, 50});
+        EXPECT_FALSE(button.IsPressed()) << c.what << ": a move does not press";
+        Up({50, 50});
+        EXPECT_EQ(clicks, 0) << c.what;
+        EXPECT_EQ(offClicks, 0) << c.what;
+    }
+    // The button was within reach all along: a press of its own clicks it.
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerEventsTest, GroupsSwitchOffButtonsBelowButNotPressCatching) {
@@ -203,6 +272,39 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerEventsTest, ButtonDestroyedDuringASlideLeavesNoClickBehind) {
+    int clicks = 0, replacementClicks = 0;
+    Button& button = CountingButton("Button", {0, 0}, {100, 100}, clicks);
+    Down({50, 50});
+    Destroy(button.Owner());
+    // The frame run by this move finishes the destruction.
+    Move({60, 60});
+    EXPECT_EQ(scene.Find("Button"), nullptr);
+    // The release lands on a button in the same place, but the press was not made on that one.
+    CountingButton("Replacement", {0, 0}, {100, 100}, replacementClicks);
+    Move({50, 50});
+    Up({50, 50});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(replacementClicks, 0);
+    Tap({50, 50});
+    EXPECT_EQ(replacementClicks, 1);
+}
+
+TEST_F(PointerEventsTest, EventSystemTurnedOffDuringASlideForgetsThePress) {
+    int clicks = 0;
+    CountingButton("Button", {0, 0}, {100, 100}, clicks);
+    Down({50, 50});
+    events.SetEnabled(false);
+    Move({60, 60});
+    // The system is back before the release, yet the press it had accepted is over.
+    events.SetEnabled(true);
+    Move({50, 50});
+    Up({50, 50});
+    EXPECT_EQ(clicks, 0);
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 1) << "a new press counts again";
+}
+
 TEST_F(PointerEventsTest, InstallIsOncePerScene) {
     // The fixture has already installed the system, so a second call has to return that same
     // object. A second system would handle each event again and count two clicks.
